The flashing tests repeat the 1/60 second frame length at every frame they run, and CountFlashes separately assumes 60 frames per second and spells out its bright-material check twice. State the frame rate and that check once each, so they cannot drift apart. Test behaviour must stay the same.

The fixture advances the engine with e.Frame(1.0f / 60) in SetUp and again inside the CountFlashes loop, and two tests make the same call right after Play. CountFlashes also converts seconds to a frame count with its own literal 60. These numbers are one fact, the simulated frame rate, but nothing ties them together. If someone changed the frame length to 1.0f / 30 and missed the loop bound, CountFlashes(2) would still run 120 frames, which would then cover four seconds instead of two. The comparison of renderer->sharedMaterials.front() with bright is likewise written twice in CountFlashes, once for the starting state and once per frame, and the two must agree for the edge counting to be right.

I put the rate in a kFrameRate constant in the fixture and derive both the frame length and the loop bound from it. A small Step function runs one frame, and ShowsBright answers whether the renderer shows the flashing material. A constant alone would still leave the division repeated at each call. Using CountFlashes for the single frames in the two tests would be worse, because a caller would have to pass a fraction of a second that truncates to exactly one frame.

The values do not change. With kFrameRate at 60, 1.0f / kFrameRate is the same float division as 1.0f / 60, and CountFlashes(2) still runs 120 frames. If the ring is already bright on entry, lit starts true and that flash is still not counted. If it goes from normal to bright during the loop, flashes still rises by one on that frame and not on the following bright frames.

I leave the assertions on the material as EXPECT_EQ instead of moving them to ShowsBright, since a failing EXPECT_EQ prints both pointers where a bool would only say false. No new test is needed, because the existing expectations already exercise both helpers. Anyone who later changes the rate should still check the expected flash counts, which probably depend on how finely the blinking is sampled.

@@ -24,17 +24,22 @@
         flashing->_flashingMaterials = {bright};
         flashing->_speed = 10;
         renderer->sharedMaterials = {normal};
-        e.Frame(1.0f / 60);
+        Step();
     }
+    // Frames per simulated second: sets both the length of a frame and how many CountFlashes runs.
+    static constexpr int kFrameRate = 60;
+    // Runs one frame.
+    void Step() { e.Frame(1.0f / kFrameRate); }
+    bool ShowsBright() const { return renderer->sharedMaterials.front() == bright; }
     // Runs `seconds` of frames and counts the switches to the flashing look.
     int CountFlashes(float seconds) {
         // Counts only changes from another look to bright, sampled once per frame, so a flash
         // lasting several frames counts once. A flash already showing at the start is not counted.
         int flashes = 0;
-        bool lit = renderer->sharedMaterials.front() == bright;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            e.Frame(1.0f / 60);
-            bool now = renderer->sharedMaterials.front() == bright;
+        bool lit = ShowsBright();
+        for (int i = 0; i < static_cast<int>(seconds * kFrameRate); ++i) {
+            Step();
+            bool now = ShowsBright();
             if (now && !lit) ++flashes;
             lit = now;
         }
@@ -60,7 +65,7 @@
 
 TEST_F(FlashingTest, TheFirstFlashOfAFirstPlayComesAtOnce) {
     flashing->Play(1);
-    e.Frame(1.0f / 60);
+    Step();
     EXPECT_EQ(renderer->sharedMaterials.front(), bright);
 }
 
@@ -78,7 +83,7 @@
 
 TEST_F(FlashingTest, StopDuringAFlashLeavesTheFlashingLook) {
     flashing->Play(-1);
-    e.Frame(1.0f / 60);
+    Step();
     ASSERT_EQ(flashing->ShownType(), Flashing::MaterialType::Flashing);
     flashing->Stop();
     // The ring is already bright here, so zero switches would also fit a ring that went dark; the
